The decoder accepts its own quiet times for a waiting ESC and for a paste without an end marker, but the tests only ever run it with the defaults. A decoder that ignored those settings would still pass. Add tests that show both settings are honoured, and that a longer ESC wait keeps sequences whole when their bytes arrive slowly, as over a lagging connection.

The `decode` helper builds `term::Decoder decoder;` with no arguments and advances the clock by a fixed `1ms` before each read. Nothing that goes through it can therefore use other quiet times or a slower arrival of bytes. The decoder does have an explicit constructor that takes `term::DecoderOptions`, whose `escTimeout` defaults to 50 ms and whose `pasteTimeout` defaults to 1000 ms. If the constructor dropped its argument, or if `take` used a literal 50 ms, these tests would not notice.

I extend `decode` with two defaulted parameters, the options and the pause between reads, rather than writing a second helper with the same loop. The defaults are `{}` and `1ms`, so a call that passes only the reads still gets a decoder with default options and the same clock steps. The comment above the helper has to change too, because 1 ms becomes the default pause rather than the only one. For the exact limits I use the decoder directly, since `decode` only returns the final list of messages and cannot show when a message became available.

Take a lone ESC fed at `t0`. With the default options it settles 50 ms later, so a call to `take(t0 + 399ms)` returns `esc`. With `escTimeout` set to 400 ms, that same call has to return nothing, `deadline()` has to be `t0 + 400ms`, and `take(t0 + 400ms)` has to return `esc`. For the paste, I set `pasteTimeout` to 200 ms and leave `escTimeout` alone. `some text` must still be held at 199 ms, which is already past the default ESC wait, and it must be delivered at 200 ms. Under the default paste timeout it would still be waiting at that point, so the check tells the two settings apart.

The slow case reuses the `cases` table, one byte per read, with 100 ms between bytes and a 400 ms ESC wait. For `\x1b[A` the bytes arrive at 100, 200 and 300 ms. Each gap is longer than the default wait but shorter than the configured one, so the expected result is still `up`. This relies on the wait being measured from the last bytes that arrived, not from the first byte of the sequence, which is what the decoder's interface describes as quiet time. The long entries in the table depend on this most, because they take far more than 400 ms in total. The 100 ms gap also stays below the default paste timeout, so pastes in the table are not cut either.

I do not run the table slowly with the default options. `decode` feeds each read before it calls `take`, so the result would depend on whether `feed` itself settles bytes whose wait has already run out, and that is not something these tests should fix. The final 10 s of quiet in `decode` is well beyond the 400 ms wait, so whatever is still pending settles as it does with the defaults.

@@ -13,17 +13,18 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-// Feeds the reads 1 ms apart (never long enough to settle an ESC), then lets
-// the input go quiet.
-Strings decode(const Strings& reads) {
-  term::Decoder decoder;
+// Feeds the reads `pause` apart, then lets the input go quiet. The default
+// pause of 1 ms is never long enough to settle an ESC with default options.
+Strings decode(const Strings& reads, const term::DecoderOptions& options = {},
+               std::chrono::milliseconds pause = 1ms) {
+  term::Decoder decoder(options);
   term::InputTime now{};
   Strings out;
   auto collect = [&] {
     for (auto& m : decoder.take(now)) out.push_back(describe(m));
   };
   for (const auto& r : reads) {
-    now += 1ms;
+    now += pause;
     decoder.feed(r, now);
     collect();
   }
@@ -233,6 +234,35 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(Decoder, EscTimeoutOption) {
+  const term::DecoderOptions patient{.escTimeout = 400ms};
+  term::Decoder decoder(patient);
+  term::InputTime t0{};
+  decoder.feed("\x1b", t0);
+  EXPECT_TRUE(decoder.take(t0 + 399ms).empty());
+  ASSERT_TRUE(decoder.deadline());
+  EXPECT_EQ(*decoder.deadline(), t0 + 400ms);
+  auto got = decoder.take(t0 + 400ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), "esc");
+
+  // Bytes further apart than the default wait still make whole sequences.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(decode(byteByByte(c.input), patient, 100ms), c.want);
+  }
+}
+
+TEST(Decoder, PasteTimeoutOption) {
+  term::Decoder decoder(term::DecoderOptions{.pasteTimeout = 200ms});
+  term::InputTime t0{};
+  decoder.feed("\x1b[200~some text", t0);
+  EXPECT_TRUE(decoder.take(t0 + 199ms).empty()) << "the ESC wait does not end a paste";
+  auto got = decoder.take(t0 + 200ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), "paste:some text");
+}
+
 TEST(Decoder, QuietSettlesWhatWaits) {
   // What is still waiting when the input goes quiet, and what follows it.
   struct Timed {
